The monthly report goes straight into the per-house charts, the maintenance list and the interruptions by type. It never says how many shows ran in the month or what share of them had problems, and it gives nothing to compare the month with. The weekly report already opens with such a summary. Please let the monthly report start with the same table, with columns for this month, last month and the cumulative figures, so that a manager can judge the problem counts below it. The weekly summary must come out exactly as it does now.

MonthlyReport hands periodicReport three section builders: ProblemsByHouse, MaintenancePerformed and InterruptionsByType. Two of them count problem shows and one lists maintenance, so the number of shows that ran in the month appears in none of them. Six interruptions in a month of 60 shows and six in a month of 600 look the same on this page. The reader also gets no earlier month to hold the figures against.

WeeklySummary already answers that question for a week. It sums DailySummary over three ranges and prints four rows: the show count, the percentage with presentation interruptions, the percentage with non-presentation faults and the average downtime. Those rows mean the same for a month. What ties the function to weeks is the title "Weekly Summary:", the headings "This Week" and "Last Week", and the date arithmetic on lastDay.

So I want to separate the table from the ranges. A helper, summaryTable, takes a title and a list of columns, each holding a heading and its DayTotals, and produces the markup that WeeklySummary produces today. WeeklySummary then only states its three columns, and a new monthlySummary states the monthly ones. Keeping heading and totals in one SummaryColumn also removes a small trap: today the heading list and the columns array are two sequences that must be kept in the same order by hand.

The cheaper route would be to copy WeeklySummary and change the texts and dates. I reject it because the four row labels and their colours would then exist twice, and a correction to one table could easily miss the other. Reusing ProblemsByMonth does not fit either: it is built for the three months of a quarter, starts at the first day of a calendar month and has no cumulative figure.

Both helpers are internal, so they go into an unnamed namespace, where MonthlyReport can still reach them. WeeklySummary keeps its name, parameter and linkage, because the benchmark and the tests call it directly with a QDate. No other file needs to know about the monthly section, since a whole monthly page is requested through MonthlyReport.

The date bounds need care. The weekly ranges include both ends, which is why they use "Date <= ?" with lastDay. MonthlyReport has a ReportPeriod instead, and its end is the moment at which the report ends, so the end date itself is not a day of the month. The monthly ranges therefore use "Date >= ? and Date < ?" with the dates of start and end, and the cumulative column uses "Date < ?" with the end date. ProblemsByHouse and InterruptionsByType take the same p.start and p.end, and they treat the end date as excluded too, so the summary and the sections below it cover the same days.

For last month I call Period with MonthlyReportType and month.start. That is the period of a monthly report that ended where this one begins, so the column should agree with the "This Month" column of that earlier report. I take only the start from that result and use this month's own start date as the exclusive upper bound. Whatever Period does with months of different lengths, the two ranges then meet at one date, with no day counted twice and none skipped between them. How Period shortens a month that begins on the 31st still has to be checked, but it cannot open a gap here.

Take a report ending on 1 March 2026 at 3:00 AM, for which Period probably gives a start of 1 February at the same time. Suppose DailySummary holds 400 shows, 6 major problems, 10 minor ones and 1080 seconds of downtime for February, and 380 shows with 19 major problems for January. Today the page shows none of these totals. With the new section, "This Month" reads 400 shows, 1.50% interruptions, 2.50% faults and an average downtime of 180 seconds as a clock text. "Last Month" reads 380 shows and 5.00% interruptions, which tells the manager that February went better.

The weekly output has to stay as it is. For WeeklySummary(QDate(2026, 3, 7)) the present ranges are 1 to 7 March, 22 to 28 February, and everything up to 7 March. The new function passes the same conditions and the same dates. The title is now put together from "<H5>", "Weekly Summary" and ":</H5><P></P>", which yields the same characters as the single literal does today, and the headings come out in the same order inside the same cells.

A site that has recorded shows for less than a month has no rows for the earlier range. SumDailySummary returns zeros in that case, so "Last Month" shows 0 shows and 0.00%, just as "Last Week" does for a new site today. I see no reason to hide the column then, because the weekly table does not do so and a table of constant shape is easier to read from month to month.

One more thing moves along with the section list. The step list drives the progress bar, and the comment above MonthlyReport states the rule that it has five entries more than there are sections. Four sections therefore need nine steps, and I use 5, 10, 15, 30, 50, 70, 90, 95 and 100. The summary comes first, as it does in WeeklyReport, so that the totals are read before the details. It runs three sums over DailySummary, which probably costs little next to the per-house section.

A test should pin down the boundaries through MonthlyReport. With DailySummary rows on the period's start date, on the day before its end date and on the end date itself, "This Month" must count the first two and leave out the third, and "Cumulative" must leave out the third as well. A row on the day before the start must appear under "Last Month" only, apart from the cumulative total. The section must also stand before "Problems by House:". For the week, comparing the complete markup of WeeklySummary for fixed data guards the shared table.

@@ -149,34 +149,35 @@
     return html + QStringLiteral("</TABLE>");
 }
 
-QString WeeklySummary(const QDate &lastDay)
-{
-    const QString range = QStringLiteral("Date >= ? and Date <= ?");
-    // Both week ranges include both ends: lastDay-6 to lastDay is seven days and lastDay-13 to
-    // lastDay-7 the seven before them. Cumulative has no lower bound.
-    const ReportFormat::DayTotals columns[] = {
-        ReportFormat::SumDailySummary(range, { lastDay.addDays(-6), lastDay }),
-        ReportFormat::SumDailySummary(range, { lastDay.addDays(-13), lastDay.addDays(-7) }),
-        ReportFormat::SumDailySummary(QStringLiteral("Date <= ?"), { lastDay }),
-    };
-
+namespace {
+
+// One column of a summary table: its heading and the totals its rows are taken from.
+struct SummaryColumn
+{
+    QString heading;
+    ReportFormat::DayTotals totals;
+};
+
+// The table of a summary section under its title, with one column per item of columns, in list
+// order. The weekly and monthly summaries differ only in title, headings and date ranges.
+QString summaryTable(const QString &title, const QList<SummaryColumn> &columns)
+{
     const QString centred = QStringLiteral(" ALIGN = 'CENTER'");
-    QString html = QStringLiteral("<H5>Weekly Summary:</H5><P></P>")
+    QString html = QStringLiteral("<H5>") + title + QStringLiteral(":</H5><P></P>")
         + QStringLiteral("<TABLE WIDTH = 720 BGCOLOR = ") + SectionBackColor + u'>' + CRLF
         + QStringLiteral("<TR>") + cell(QStringLiteral(" WIDTH = 80"), QStringLiteral("&nbsp;"));
-    for (const QString &heading :
-        { QStringLiteral("This Week"), QStringLiteral("Last Week"), QStringLiteral("Cumulative") })
-        html += cell(centred, QStringLiteral("<B>") + heading + QStringLiteral("</B>"));
+    for (const SummaryColumn &column : columns)
+        html += cell(centred, QStringLiteral("<B>") + column.heading + QStringLiteral("</B>"));
     html += QStringLiteral("</TR>") + CRLF;
 
     // Builds one labelled row, asking value for the text of each column in the order of the
-    // columns array, which is also the order of the headings above.
+    // columns list, which is also the order of the headings above.
     const auto row
         = [&](const QString &background, const QString &label,
               const std::function<QString(const ReportFormat::DayTotals &)> &value) -> QString {
         QString text = QStringLiteral("<TR BGCOLOR = ") + background + u'>' + cell({}, label);
-        for (const ReportFormat::DayTotals &column : columns)
-            text += cell(centred, value(column));
+        for (const SummaryColumn &column : columns)
+            text += cell(centred, value(column.totals));
         return text + QStringLiteral("</TR>") + CRLF;
     };
     // Only the show count row uses the header colour; the percentage and downtime texts come from
@@ -191,6 +192,41 @@
         QStringLiteral("Avg Downtime for Shows with Presentation Interruptions"),
         [](const ReportFormat::DayTotals &t) { return t.averageDown(); });
     return html + QStringLiteral("</TABLE>") + CRLF;
+}
+
+// This month, the month before it and all summarised days up to the end of the month.
+QString monthlySummary(const ReportPeriod &month)
+{
+    // The month's days are those from its start date to the day before its end date. The month
+    // before is the period of a report that ended where this one starts, so the two ranges meet
+    // without a gap or a shared day. Cumulative has no lower bound.
+    const QString range = QStringLiteral("Date >= ? and Date < ?");
+    const QDate start = month.start.date();
+    const QDate end = month.end.date();
+    const QDate previousStart = Period(MonthlyReportType, month.start).start.date();
+    return summaryTable(QStringLiteral("Monthly Summary"),
+        { { QStringLiteral("This Month"), ReportFormat::SumDailySummary(range, { start, end }) },
+            { QStringLiteral("Last Month"),
+                ReportFormat::SumDailySummary(range, { previousStart, start }) },
+            { QStringLiteral("Cumulative"),
+                ReportFormat::SumDailySummary(QStringLiteral("Date < ?"), { end }) } });
+}
+
+} // namespace
+
+QString WeeklySummary(const QDate &lastDay)
+{
+    const QString range = QStringLiteral("Date >= ? and Date <= ?");
+    // Both week ranges include both ends: lastDay-6 to lastDay is seven days and lastDay-13 to
+    // lastDay-7 the seven before them. Cumulative has no lower bound.
+    return summaryTable(QStringLiteral("Weekly Summary"),
+        { { QStringLiteral("This Week"),
+              ReportFormat::SumDailySummary(range, { lastDay.addDays(-6), lastDay }) },
+            { QStringLiteral("Last Week"),
+                ReportFormat::SumDailySummary(
+                    range, { lastDay.addDays(-13), lastDay.addDays(-7) }) },
+            { QStringLiteral("Cumulative"),
+                ReportFormat::SumDailySummary(QStringLiteral("Date <= ?"), { lastDay }) } });
 }
 
 // Draws three bar charts with one bar per DailySummary row of the seven days ending with lastDay,
@@ -402,8 +438,8 @@
 {
     const ReportPeriod p = Period(MonthlyReportType, reportEnd);
     return periodicReport(MonthlyReportType, QStringLiteral("Creating Monthly Report"),
-        { 5, 10, 15, 40, 70, 90, 95, 100 }, reportEnd, note,
-        { [&] { return ProblemsByHouse(p.start, p.end); },
+        { 5, 10, 15, 30, 50, 70, 90, 95, 100 }, reportEnd, note,
+        { [&] { return monthlySummary(p); }, [&] { return ProblemsByHouse(p.start, p.end); },
             [&] { return MaintenancePerformed(p.start, p.end); },
             [&] { return InterruptionsByType(p.start, p.end); } });
 }
